The side-chain slot tests leave the boundaries of the queue's inputs largely unchecked. Stamp matching is exercised at a single receive time, although hosts can report positions at or before zero. Please cover matching there too, along with:
- entries one sample short of the receiver's block, or longer than it
- a full queue whose nearest entry is too short
- senders of different lengths sharing a stamp
- blocks just over the capacity
- a receiver with no room
- direct requests on invalid slot indices

A refused receive must visibly leave its buffer alone. Engine behaviour stays as it is.

The slot queue decides what a receiver hears from two things: how far a stamp lies from the receiver's time, and how long the stored entry is. Both have boundaries where a small slip changes the status or copies the wrong samples. The present checks confirm the ordinary cases well, but they often stop one step before the boundary, or check the status without looking at the buffer. I want the tests to stand on those boundaries, with the engine left exactly as it is.

The stamp table is the clearest gap. Its loop sends each `r.stamp` into a fresh slot and receives at the one fixed `now`, which is 10000. Every row therefore sits well above zero, with the receiver far from the origin of the time line. A host can report position 0, and it can report negative positions during pre-roll, so stamps around and below zero are real inputs. Matching code that rounds or divides a stamp could work at 10000 and go wrong once the sign changes.

Matching should depend only on the distance between the stamp and the receive time. So I don't write a second table. I keep the rows and move both sides by the same `shift`. A shift of -9900 puts the receiver at 100, where its target stamp is 0 and near stamps fall on both sides of zero. Shifts of -10000 and -20000 put it at 0 and -10000. A shift of 0 keeps today's checks intact.

Take the row `{ now + n, link_status::none }`, the entry ahead of the receiver. With a block of 100 samples, the present loop sends it at 10100 and receives at 10000. Under the shift of -20000 it is sent at -9900 and received at -10000, and it is still 100 samples ahead, so the expected status is still `none`. The buffer must keep its -7 fill in both cases. I also add the shift to the failure message, because the stamp alone would no longer identify the failing case.

Length is the second boundary. The test with the 256-sample entry shows that a clearly short entry is refused, but the comparison itself isn't pinned to one sample. I add a test that sends entries of 1, 511, 512, 513 and 1024 samples to a receiver asking for 512. The first two must give `entryTooShort` and the other three `exact`. An off-by-one comparison then fails at 511 or at 512.

That test also watches how much is copied. The receiving buffer has 513 places, all filled with -7. For the 513-sample entry the first 512 places must hold the first 512 samples sent, and the last place must still be -7. Checking the status alone would miss a copy that uses the entry's length instead of the receiver's. For the 511-sample entry the whole buffer must stay at -7, which rules out a partial copy.

A full queue hands out its nearest entry when no stamp matches, and that path needs the same length check. I fill a slot with sixteen 32-sample blocks and ask for 64 samples at -1000000 and at 1000000. Neither time is near any stamp, so the queue falls back to its oldest and then its newest entry, and both are too short. The header documents `entryTooShort` for any entry shorter than the receiver's block, and it says nothing is copied then, so the expected result is that status with the buffer untouched.

The existing check that a longer send makes a short entry usable ends at the `exact` status. It says nothing about the audio. After the second send, samples 256 to 511 can only come from the longer block, so I compare that range directly. I leave the first 256 samples out of this check. What they hold depends on how the refused receive before it treated the entry, and that is a separate question from whether the entry grew properly.

Summing under one stamp deserves its own case when the senders' blocks differ in length. The header says an entry's length is that of the longest block written to it since it was appended. I send 16 and 6 samples at stamp 1000, in both orders, each time into a fresh slot. The received block must be the sum over the first 6 samples and the longer block alone over the other 10. With only one order, a later short send that cut the entry down to 6 samples could go unnoticed.

The capacity test currently asks for `capacity + 1000` samples and then for `capacity`. That leaves 999 lengths between the refused one and the accepted one. I add a request for `capacity + 1` at time `capacity + 1`, so that its target stays at stamp 0. The capacity is 8192, so the new request asks for 8193 samples and must be refused. After both refusals the whole buffer must still be -7. After the accepted receive, the 1000 places past the capacity must still be -7 as well.

A null destination stands for a receiver whose ring has no room for the block, and the header documents `entryTooShort` for it. I pin that for a matched entry in a new test placed ahead of the clearing test. The receive times are `n`, `n + 7` and `5 * n` against a 16-sample block stamped 0. With a real buffer those would be an exact match, a near one and one found further back. With null, all three must report the missing room, and the entry stays queued, so the size remains 1.

For whole instances, the loop over bad slot indices already runs blocks and confirms that the preset statuses survive. However, it reaches the lookup only through block processing. I also call `getReceivingSideChainData` directly with each bad index, for rows 4 and 5, and expect `none`. That covers the requested row for either modulation slot, and it catches an index check that exists only in the block path.

I considered feeding negative positions through a play head in whole instances instead of shifting stamps at the slot. That would mix transport starts, which empty the queues, with the matching rule under test, and a failure would be harder to read. The slot takes the time as an argument, so it is the right level for this. I also keep out lengths and times where the header doesn't settle the answer, such as a one-sample receiver block and how half a block rounds for odd sizes.

None of these cases needs a new include or helper. `std::copy` and `std::all_of` come from `<algorithm>`, and `block` builds the data as before. Each new slot case starts from a fresh slot, so nothing carries over from one input to the next, apart from the two receives on the full queue and the successive requests in the capacity test. I haven't run anything yet. The expectations come from the header's contract and the neighbouring checks, so the suite still has to confirm them against the implementation.

@@ -145,15 +145,22 @@
         { now + n,            link_status::none },          // ahead of the receiver
     };
 
-    for (const auto& r : rows)
-    {
-        auto slot = std::make_unique<slot_t>();
-        slot->send (data.data(), n, r.stamp);
-        // The -7 fill shows whether receive wrote anything: on none the buffer must come back
-        // untouched.
-        std::vector<float> received (n, -7.0f);
-        EXPECT_EQ (slot->receive (now, n, received.data()), r.status) << "stamp " << r.stamp;
-        EXPECT_EQ (received, r.status == link_status::none ? std::vector<float> (n, -7.0f) : data) << "stamp " << r.stamp;
+    // Only the distance between the stamp and the receiver counts, not where the two lie on the
+    // time line. The table is written for now = 10000; the shifts put the receiver at 100 (the
+    // target is then 0, with near stamps on both sides of it), at 0 and at -10000 as well.
+    for (const juce::int64 shift : { 0, -9900, -10000, -20000 })
+    {
+        for (const auto& r : rows)
+        {
+            auto slot = std::make_unique<slot_t>();
+            slot->send (data.data(), n, r.stamp + shift);
+            // The -7 fill shows whether receive wrote anything: on none the buffer must come back
+            // untouched.
+            std::vector<float> received (n, -7.0f);
+            EXPECT_EQ (slot->receive (now + shift, n, received.data()), r.status) << "stamp " << r.stamp << " shift " << shift;
+            EXPECT_EQ (received, r.status == link_status::none ? std::vector<float> (n, -7.0f) : data)
+                << "stamp " << r.stamp << " shift " << shift;
+        }
     }
 }
 
@@ -186,6 +193,46 @@
     EXPECT_EQ (received, block (n, 19.0f));
 }
 
+TEST (SideChainSlot, NearestEntryOfAFullQueueMustStillFillTheBlock)
+{
+    auto slot = std::make_unique<slot_t>();
+    constexpr int n = 32;
+    const auto data = block (n, 0.5f);
+
+    for (int k = 0; k < 16; ++k)
+        slot->send (data.data(), n, k * n);
+
+    std::vector<float> received (2 * n, -7.0f);
+
+    // Far back the nearest entry is the oldest, far ahead the newest: both are too short.
+    for (const juce::int64 now : { -1000000, 1000000 })
+    {
+        EXPECT_EQ (slot->receive (now, 2 * n, received.data()), link_status::entryTooShort) << now;
+        EXPECT_EQ (received, std::vector<float> (2 * n, -7.0f)) << now;
+    }
+}
+
+TEST (SideChainSlot, EntryOneSampleShortIsRefusedAndALongerOneIsCut)
+{
+    constexpr int n = 512;
+
+    for (int length : { 1, n - 1, n, n + 1, 2 * n })
+    {
+        auto slot = std::make_unique<slot_t>();
+        const auto data = block (length, 0.5f);
+        slot->send (data.data(), length, 0);
+
+        // The one place past the receiver's block must never be written.
+        std::vector<float> received (n + 1, -7.0f), expected (n + 1, -7.0f);
+
+        if (length >= n)
+            std::copy (data.begin(), data.begin() + n, expected.begin());
+
+        EXPECT_EQ (slot->receive (n, n, received.data()), length >= n ? link_status::exact : link_status::entryTooShort) << length;
+        EXPECT_EQ (received, expected) << length;
+    }
+}
+
 TEST (SideChainSlot, EntryShorterThanTheBlockIsNotReceived)
 {
     auto slot = std::make_unique<slot_t>();
@@ -204,6 +251,8 @@
     // (target 0) now matches exactly.
     slot->send (longer.data(), 512, 0);
     EXPECT_EQ (slot->receive (512, 512, received.data()), link_status::exact);
+    // Past the 256 samples of the first block the entry holds the longer block alone.
+    EXPECT_TRUE (std::equal (longer.begin() + 256, longer.end(), received.begin() + 256));
 }
 
 TEST (SideChainSlot, SendersOfOneBlockPeriodSumIntoOneEntry)
@@ -224,6 +273,31 @@
 
     EXPECT_EQ (slot->receive (1000 + n, n, received.data()), link_status::exact);
     EXPECT_EQ (received, expected);
+}
+
+TEST (SideChainSlot, SendersOfDifferentLengthsSumWhereBothHaveSamples)
+{
+    constexpr int n = 16, shorter = 6;
+    const auto a = block (n, 0.25f), b = block (shorter, -0.125f, 0.01f);
+    auto expected = a;
+
+    for (int i = 0; i < shorter; ++i)
+        expected[(size_t) i] += b[(size_t) i];
+
+    // The entry is as long as the longer block, whichever of the two is sent first.
+    for (bool shorterFirst : { false, true })
+    {
+        auto slot = std::make_unique<slot_t>();
+        const auto& first = shorterFirst ? b : a;
+        const auto& second = shorterFirst ? a : b;
+        slot->send (first.data(), (int) first.size(), 1000);
+        slot->send (second.data(), (int) second.size(), 1000);
+        EXPECT_EQ (slot->size(), 1) << shorterFirst;
+
+        std::vector<float> received (n);
+        EXPECT_EQ (slot->receive (1000 + n, n, received.data()), link_status::exact) << shorterFirst;
+        EXPECT_EQ (received, expected) << shorterFirst;
+    }
 }
 
 TEST (SideChainSlot, ConsumedEntryOfAnEarlierClockRunIsOverwrittenNotSummed)
@@ -261,8 +335,28 @@
 
     std::vector<float> received (capacity + 1000, -7.0f);
     EXPECT_EQ (slot->receive (capacity + 1000, capacity + 1000, received.data()), link_status::entryTooShort);
+    // One sample over the capacity is already too long, and neither attempt writes anything.
+    EXPECT_EQ (slot->receive (capacity + 1, capacity + 1, received.data()), link_status::entryTooShort);
+    EXPECT_EQ (received, std::vector<float> (capacity + 1000, -7.0f));
     EXPECT_EQ (slot->receive (capacity, capacity, received.data()), link_status::exact);
     EXPECT_TRUE (std::equal (data.begin(), data.begin() + capacity, received.begin()));
+    EXPECT_TRUE (std::all_of (received.begin() + capacity, received.end(), [] (float x) { return x == -7.0f; }));
+}
+
+TEST (SideChainSlot, MatchedEntryIsRefusedByAReceiverWithoutRoom)
+{
+    constexpr int n = 16;
+    const auto data = block (n, 0.5f);
+
+    // With a buffer these times would match exactly, nearly and further back. The null
+    // destination stands for a receiver that has no room for the block.
+    for (int now : { n, n + 7, 5 * n })
+    {
+        auto slot = std::make_unique<slot_t>();
+        slot->send (data.data(), n, 0);
+        EXPECT_EQ (slot->receive (now, n, nullptr), link_status::entryTooShort) << now;
+        EXPECT_EQ (slot->size(), 1) << now;
+    }
 }
 
 TEST (SideChainSlot, ClearEmptiesTheQueue)
@@ -402,6 +496,10 @@
         EXPECT_EQ (receiver->mod1LinkStatus.load(), 3) << bad;
         EXPECT_EQ (receiver->mod2LinkStatus.load(), 2) << bad;
         EXPECT_EQ (ringRow (*receiver, 4, n)[0], 0.0f);
+
+        // Asked directly, for the row of either modulation slot, the bad index finds nothing too.
+        for (int row : { 4, 5 })
+            EXPECT_EQ (receiver->getReceivingSideChainData (0, 0, bad, row), link_status::none) << bad << " " << row;
     }
 
     // No bad index reached any queue: every slot is still empty.
